A downloaded pack can have a copy in Documents and another in Caches, and the scene catalogue mixes the two up. The window can come from the Documents "rect.json" while the picture comes from Caches. A damaged Documents copy also hides a good Caches copy, or even drops the pack from the installed index. A scene's picture and window should come from the same folder, with Documents preferred and Caches used when the Documents copy is incomplete, unreadable or cannot be shown. A pack should leave the index only when neither folder holds both files with a readable "rect.json".

The loop in addDownloadedResources makes two separate decisions about where a pack lives. It first calls getRectJsonDic, which takes the "rect.json" in the Documents folder when a file is there and looks in Caches only otherwise. Then it walks the same two folders again and takes "scene.png" from the first one that holds both files. Nothing ties the second choice to the first, so the window and the picture can come from different copies.

The mix needs a Documents folder that has "rect.json" but no "scene.png", and a Caches folder that has both. Suppose the Documents file gives the window 10, 20, 300, 200, while the Caches copy has a 600 x 800 picture and the window 50, 60, 500, 600. Under the present lines json comes from Documents and picture from Caches, so the scene carries QRectF(10, 20, 300, 200) over a picture it was not written for. That window is not empty and lies inside 600 x 800, so the check has no reason to object. The user's photo would then be placed in the wrong part of the scene.

The second problem is worse for the user, because it loses the pack. If the Documents "rect.json" exists but is cut short, getRectJsonDic returns std::nullopt without ever looking at Caches. The picture search runs only when json has a value, so picture stays empty and removeResourceByResId takes the pack out of the index. A complete copy in Caches makes no difference. The same happens when the Documents file is longer than kMaximumRectJsonBytes.

The third case is a Documents folder with both files where the scene fails checkScene, for example because the window is 0 wide. The picture search stops at the first folder that holds both names, so the Caches copy is not considered. The pack stays installed but its scene is missing from the list, although a usable copy may be on disk.

All three cases have one cause: the code treats the files as independent, when the unit that matters is one folder's copy. I therefore want a helper that builds a candidate from a single folder and gives either a scene with both parts or nothing. sceneInFolder does that: it requires "scene.png" to be a file, reads the "rect.json" beside it, and passes both to makeScene. Once a candidate exists, its window and picture cannot have different origins.

On top of that, findPackScene goes through the folders in order and stops at the first candidate that checkScene accepts. It has to report two facts, because a pack with no complete copy is handled differently from a pack whose copies are complete but cannot be shown. The first leaves the index and the second is only left out of the list. A null pointer alone cannot tell these apart, so PackScene holds the scene together with a complete flag.

The smaller fix would be to make getRectJsonDic fall through to Caches when the Documents file does not parse. That does not solve the mix, since a Documents "rect.json" that parses would still win without its picture. It would also change what a public function answers: it promises the object of the pack's "rect.json", or nothing when that file is too long or is no JSON object. I keep its rule that the first folder with the file decides, and move only the reading of one file into readRectJson, so the size limit and the parse are written once.

The order of the folders also has to be written once. Today getRectJsonDic spells out Documents and then Caches, and the loop repeats it with an array of function pointers. packFolders gives both paths in that order, and both getRectJsonDic and findPackScene use it. A healthy Documents copy therefore still wins, and Caches is only read when the first folder yields no scene.

With the first example, the Documents folder now gives no candidate because "scene.png" is missing there. The Caches folder gives its own picture with QRectF(50, 60, 500, 600), and that window lies inside 600 x 800, so this is the scene that gets listed. With the cut-short Documents file, readRectJson returns std::nullopt for Documents, the Caches candidate sets complete, and the pack is listed and stays in the index.

One combination becomes stricter. If Documents has only a good "rect.json" and Caches has "scene.png" with a broken "rect.json", the present lines list a scene made from the two halves. Under the new rule neither folder holds a complete copy, so the pack leaves the index. I think that is right, because the only window available belongs to a different copy, and the pack can presumably be downloaded again.

The log needs a little care. checkScene writes "Scene left out" with the picture's path each time it refuses a scene, and a pack can now go through it twice. A Documents copy may be logged as left out even though the Caches copy is then listed. The line stays accurate, since it names the refused picture, so I keep its text and explain the behaviour in a comment beside it. The comment in getDownloadSceneRect about the empty window should likewise say that the pack's other folder may still be tried.

The extra cost is small. A pack whose first folder passes has one "rect.json" read and one check, as now. Only a refused or incomplete first copy leads to a second look, and that read is held to kMaximumRectJsonBytes as well. For a downloaded picture the size comes from downloadedPictureSize, which may have to check a changed file again while the main thread waits, so stopping at the first accepted copy matters.

The built-in scene in scenes sets a path and a window on a new FacSceneImageDO exactly as the pack code does, so it can go through makeScene too. Its path and window are the same as before, and it still goes through checkScene before it is appended. The signatures of scenes, addDownloadedResources, getRectJsonDic and checkScene do not change, so the view controller and the tests that call the class compile as they are.

Tests should create both folders for one indexed pack and pin down four outcomes. A Documents folder with only "rect.json" must yield the Caches window as well as the Caches picture. A broken Documents "rect.json" and an empty Documents window must each lead to the Caches scene, with the entry still indexed. Two complete, valid copies must yield only the Documents scene, and a pack whose two folders each lack a usable half must be gone from the index. It is also worth asserting that getRectJsonDic still returns nothing when the Documents file is broken and the Caches file is good, because that difference from the list is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of scenes a category offers. scenes() first makes the built-in scene from the
  * package picture and entry 0 of the category's list in "SceneRect.plist". It then appends the
- * downloaded packs, each of which needs "scene.png" and "rect.json" in the same folder. Every
+ * downloaded packs, each of which needs "scene.png" and "rect.json" in the same folder. A pack may
+ * have a copy in Documents and another in Caches: picture and window are always taken from the
+ * same copy, and the Caches copy is used when the Documents one is not usable. Every
  * candidate goes through checkScene, which compares its window with the picture size read from the
  * header, and only the ones that pass are listed. Nothing is kept between calls: each call reads
  * the files again.
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "download/face/RpkDownloadUtil.h"
 #include "download/store/EncodedDownloadImage.h"
@@ -60,6 +63,73 @@
         return value.toDouble();
     }
     return value.isString() ? value.toString().trimmed().toDouble() : 0.0;
+}
+
+// The two folders a pack may have a copy in, in the order they are tried: Documents, then Caches.
+QStringList packFolders(const QString& path) {
+    return {RpkDownloadUtil::dataFilePath(path), RpkDownloadUtil::dataCacheFilePath(path)};
+}
+
+// The JSON object in one "rect.json", or nothing when there is no such file, it is too long or it
+// holds no JSON object. The read is capped in any case.
+std::optional<QJsonObject> readRectJson(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > FacSceneCatalogue::kMaximumRectJsonBytes ||
+        !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument json =
+        QJsonDocument::fromJson(file.read(FacSceneCatalogue::kMaximumRectJsonBytes));
+    if (!json.isObject()) {
+        return std::nullopt;
+    }
+    return json.object();
+}
+
+// A scene not checked yet: its pixel size is still empty.
+std::shared_ptr<FacSceneImageDO> makeScene(const QString& picture, const QRectF& window) {
+    auto scene = std::make_shared<FacSceneImageDO>();
+    scene->setSceneImagePath(picture);
+    scene->setDefaultImageRect(window);
+    return scene;
+}
+
+// The unchecked scene of the copy in one folder, or null when the folder does not hold both
+// "scene.png" and a readable "rect.json". Picture and window never come from different folders.
+std::shared_ptr<FacSceneImageDO> sceneInFolder(const QString& folder) {
+    const QString picture = ProjectUtil::fullPathWithPathAndName(folder, kSceneFile);
+    if (!QFileInfo(picture).isFile()) {
+        return nullptr;
+    }
+    const std::optional<QJsonObject> json =
+        readRectJson(ProjectUtil::fullPathWithPathAndName(folder, kRectFile));
+    if (!json) {
+        return nullptr;
+    }
+    return makeScene(picture, FacSceneCatalogue::getDownloadSceneRect(*json));
+}
+
+// What the two folders of a pack hold.
+struct PackScene {
+    std::shared_ptr<FacSceneImageDO> scene;  // the first copy that passes checkScene, or null
+    bool complete = false;  // a folder with both files was found, whether it passed or not
+};
+
+PackScene findPackScene(const QString& path) {
+    PackScene found;
+    const QStringList folders = packFolders(path);
+    for (const QString& folder : folders) {
+        const std::shared_ptr<FacSceneImageDO> scene = sceneInFolder(folder);
+        if (scene == nullptr) {
+            continue;
+        }
+        found.complete = true;
+        if (FacSceneCatalogue::checkScene(*scene)) {
+            found.scene = scene;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,30 +212,20 @@
 }
 
 std::optional<QJsonObject> FacSceneCatalogue::getRectJsonDic(const QString& folder) {
-    // The Documents data folder is tried first, and the Caches folder only when no file is there.
-    QString path =
-        ProjectUtil::fullPathWithPathAndName(RpkDownloadUtil::dataFilePath(folder), kRectFile);
-    if (!QFileInfo(path).isFile()) {
-        path = ProjectUtil::fullPathWithPathAndName(RpkDownloadUtil::dataCacheFilePath(folder),
-                                                    kRectFile);
-    }
-    QFile file(path);
-    // The second check covers the cache path. A longer file is refused, and the read is capped in
-    // any case.
-    if (!QFileInfo(path).isFile() || file.size() > kMaximumRectJsonBytes ||
-        !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QJsonDocument json = QJsonDocument::fromJson(file.read(kMaximumRectJsonBytes));
-    if (!json.isObject()) {
-        return std::nullopt;
-    }
-    return json.object();
+    // The first folder with a "rect.json" decides, even when that file cannot be read as JSON.
+    const QStringList places = packFolders(folder);
+    for (const QString& place : places) {
+        const QString path = ProjectUtil::fullPathWithPathAndName(place, kRectFile);
+        if (QFileInfo(path).isFile()) {
+            return readRectJson(path);
+        }
+    }
+    return std::nullopt;
 }
 
 QRectF FacSceneCatalogue::getDownloadSceneRect(const QJsonObject& json) {
     // A missing "scene_rect" reads as an empty object, so all four values are 0. That empty window
-    // is later rejected by checkScene.
+    // is later rejected by checkScene, after which the pack's other folder may still be tried.
     const QJsonObject rect = json.value(QLatin1String("scene_rect")).toObject();
     return {jsonNumber(rect, QStringLiteral("x")), jsonNumber(rect, QStringLiteral("y")),
             jsonNumber(rect, QStringLiteral("width")), jsonNumber(rect, QStringLiteral("height"))};
@@ -194,6 +254,8 @@
     } else if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(scene.defaultImageRect())) {
         problem = QStringLiteral("its window lies outside its picture");
     }
+    // The line names one picture. A pack with a copy in both folders logs the Documents copy when
+    // it fails, even if the Caches copy is then listed.
     if (!problem.isEmpty()) {
         platform::log(QStringLiteral("Scene left out (%1): %2").arg(problem, path));
         return false;
@@ -206,34 +268,14 @@
 FacSceneCatalogue::SceneList FacSceneCatalogue::addDownloadedResources(int sceneType) {
     SceneList list;
     for (const auto& entry : RpkDownloadUtil::getResourceListByType(getResType(sceneType))) {
-        const std::optional<QJsonObject> json = getRectJsonDic(entry->path());
-        QString picture;
-        if (json) {
-            // A folder counts only when it holds both files. Documents is tried before Caches.
-            for (const auto place :
-                 {&RpkDownloadUtil::dataFilePath, &RpkDownloadUtil::dataCacheFilePath}) {
-                const QString folder = place(entry->path());
-                const QString scenePath = ProjectUtil::fullPathWithPathAndName(folder, kSceneFile);
-                if (QFileInfo(scenePath).isFile() &&
-                    QFileInfo(ProjectUtil::fullPathWithPathAndName(folder, kRectFile)).isFile()) {
-                    picture = scenePath;
-                    break;
-                }
-            }
-        }
-        // A pack with no readable JSON object, or with no folder holding both files, is dropped
-        // from the resource index. A pack that merely fails checkScene is left out of the list but
+        const PackScene found = findPackScene(entry->path());
+        // A pack with no folder holding both files and a readable JSON object is dropped from the
+        // resource index. A pack whose copies merely fail checkScene is left out of the list but
         // stays installed.
-        if (picture.isEmpty()) {
+        if (!found.complete) {
             RpkDownloadUtil::removeResourceByResId(entry->resId());
-            continue;
-        }
-        auto scene = std::make_shared<FacSceneImageDO>();
-        scene->setSceneImagePath(picture);
-        // json is set here, because picture is only filled when json holds a value.
-        scene->setDefaultImageRect(getDownloadSceneRect(*json));
-        if (checkScene(*scene)) {
-            list.append(scene);
+        } else if (found.scene != nullptr) {
+            list.append(found.scene);
         }
     }
     return list;
@@ -243,9 +285,7 @@
     SceneList list;
     // Only entry 0 of the plist list is used, which pairs with the default picture number 1.
     if (const std::optional<QRectF> window = getLocalSceneRectByType(categoryName(sceneType), 0)) {
-        auto scene = std::make_shared<FacSceneImageDO>();
-        scene->setSceneImagePath(builtInScenePath(sceneType));
-        scene->setDefaultImageRect(*window);
+        const auto scene = makeScene(builtInScenePath(sceneType), *window);
         if (checkScene(*scene)) {
             list.append(scene);
         }
